The scan tests leave much of the documented format language unexercised. The integer modifiers I32, j, z, I and t, L on integers and w on text conversions appear nowhere, and several floating letters are missing too. A regression that stored the wrong number of bits for one of these would pass unnoticed. Please cover these modifiers and letters, along with h, hh, l and ll under %i, %o, %x and %n. Include suppressed fields, refusal of mismatched pointers by run-time formats, and the compile-time verdicts. Existing checks must stay as they are.

The summary at the top of this file lists what the tests cover: integer wrapping and sizes, %i base detection, widths, suppression and so on. Length modifiers are not named as a subject of their own, and that reflects a real gap. No format in the file uses I32, j, z, I or t, none puts L on an integer conversion, and none puts w on a text conversion.

That matters because a modifier decides two things at once: how many bits of the value are kept, and which pointer type may receive it. Suppose %zu started to keep only 32 bits. The text "-1" would then give 4294967295 instead of the largest std::size_t, and the present checks would still pass because none of them scans with %zu. With the new cases, the same fault fails on the line that expects std::numeric_limits<std::size_t>::max().

The scanner's documented contract gives the results to expect. No modifier, l and I32 keep 32 bits, h keeps 16, hh keeps 8, and the rest keep 64. The value is then sign-extended or zero-extended into the target. I take the expected values from that contract, so the checks describe promised behaviour and not an accident of the implementation.

Most of these cases have the same shape: one text, one format, one typed result. Writing a preset variable and two EXPECT_EQ lines for each would bury the table of values under boilerplate. A row struct like the ones used elsewhere does not fit either, because the target type changes from case to case. I therefore want a small function template, expect_field, whose explicit type argument names the pointed-to type.

Its format parameter is platform::ScanFormat<T> and not a std::u16string_view. A literal passed to it still goes through the compile-time check at the call site, exactly as it would in a direct call to scan. Each such line then pins two facts: that the pairing of modifier and pointer compiles, and that the scan stores the right value. A view parameter would quietly move all of these formats to the run-time path.

The helper starts its variable at the zero value, so a case expecting zero would prove less than it seems to. I avoid that by choosing inputs with a non-zero result. For example, %ju reads "18446744073709551617", which is 2^64 + 1, and must give 1. The octal text "40000000001" is 2^32 + 1, so %lo must also give 1.

The sized conversions need bases other than ten as well, because prefix handling and truncation meet there. Under %hi, "0x8000" is 32768, which becomes -32768 in 16 bits, while "-0100001" is -32769 and wraps round to 32767. Under %hhi, "0377" is 255 and becomes -1. The unsigned side behaves differently: "1fe" under %hhx keeps its low eight bits and gives 254, with no sign involved.

%n deserves its own test because it takes the same modifiers as %d but stores a position instead of a parsed number. On "  word!", a suppressed %*s consumes all seven units, so every following %n form must store 7 while the result stays 0. A word of 200 units shows truncation: %hhn must store -56, which is 200 - 256, and %hn must store 200. Without the long word, a %hhn that clamped its value would look correct.

Suppression is currently shown near this place only with %*d. A modifier on a suppressed conversion should neither demand a pointer nor alter how much text is consumed. Scanning "1 2 3.5 4" with %*hd, %*I64u and %*Lf before a plain %d must therefore return 1 and store 4. I also include a suppressed set with l, since its modifier sits between the star and the bracket.

For text, h, l and w are accepted without changing the unit size. I put a euro sign under %hc and an ö under %ls, because a narrowing conversion could pass on plain ASCII. The sets get one case per modifier within a single format, which also shows that the bracket is still recognised after each of them.

The floating letters are one conversion with eight spellings. A loop builds a format from each letter in its plain, l and L forms, and reads "-2.5e1 0x1.8p1 .1" into a float, a double and a long double. The results must be -25, 3 and 0.1L for every letter, so hexadecimal input is accepted under %f just as decimal input is under %a. Because those formats are assembled at run time, the failure message includes the format.

The refusal cases need the opposite helper, expect_refused, which takes a view so that a bad pairing reaches the scanner at all. It presets the target to 7 and scans "5", so the result must be 0 and the value must still be 7. For %n the result alone says nothing, because %n is never counted. There the surviving 7 is the evidence, since a store would have written 0. I leave forms such as %hf and %Lc out of this run-time list and pin them in the static_asserts, where the checker's own rule decides them directly.

The static_asserts near the end already accept plain conversions and reject some size mismatches. I extend them with the letters, the text modifiers and the fixed-width types, plus mismatches that differ only in size or signedness. For j, z and t I name the tag through type_of<std::intmax_t> and its relatives, because the built-in type behind those names depends on the platform. The invalid group gains a modifier with nothing after it, a modifier or star on %%, a width on %n, and doubled or unknown modifiers such as %hhhd and %I16d.

One platform assumption remains. Several expected values need 64-bit std::size_t and std::ptrdiff_t, and refusing an unsigned pointer for %tu also relies on std::size_t being a different type from unsigned. The contract speaks of a 64-bit long, so this is probably safe for every build of the program. The only other support the tests need is <cstddef>, which I include directly because the file now names std::size_t and std::ptrdiff_t itself.

@@ -3,10 +3,11 @@
  * returns the number of assigned fields, or -1 when the text runs out before any field is
  * converted. A table runs each of the console's five forms over empty, blank, short, exact,
  * surplus and garbage input, using preset sentinels to tell untouched outputs from assigned ones.
- * Further tests cover integer wrapping and sizes, %i base detection, widths, suppression, %n,
- * literals, characters, strings and sets, floating forms and locale independence. The last tests
- * show a run-time format refusing pointers that do not fit their conversion, and static_asserts
- * pin the compile-time check through scan_detail::first_error.
+ * Further tests cover integer wrapping and sizes, length modifiers, %i base detection, widths,
+ * suppression, %n, literals, characters, strings and sets, floating forms and their letters, and
+ * locale independence. The last tests show a run-time format refusing pointers that do not fit
+ * their conversion, and static_asserts pin the compile-time check through
+ * scan_detail::first_error.
  */
 #include "platform/text/scan.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -29,6 +31,25 @@
 // Converts to UTF-8 so that failure messages show the input as readable narrow text.
 std::string show(std::u16string_view s) {
     return platform::to_utf8(s);
+}
+
+// Scans one field into a T and checks its value. A literal format is still checked at compile
+// time. The target starts at zero, so the cases expect values other than zero.
+template <typename T>
+void expect_field(std::u16string_view text, platform::ScanFormat<T> fmt, const T& expected) {
+    const std::string where = show(fmt.get()) + " on \"" + show(text) + "\"";
+    T v{};
+    EXPECT_EQ(scan(text, fmt, &v), 1) << where;
+    EXPECT_EQ(v, expected) << where;
+}
+
+// Scans "5" with a run-time format that does not fit a T: nothing is counted or stored.
+template <typename T>
+void expect_refused(std::u16string_view fmt) {
+    const T kept = static_cast<T>(7);
+    T v = kept;
+    EXPECT_EQ(scan(u"5", fmt, &v), 0) << show(fmt);
+    EXPECT_EQ(v, kept) << show(fmt);
 }
 
 // ---- the console's forms --------------------------------------------------------------------
@@ -311,6 +332,76 @@
     EXPECT_EQ(u, 255u);
 }
 
+// I32 keeps 32 bits as no modifier does; L, j, z, I and t keep 64.
+TEST(Scan, IntegerLengthModifiers) {
+    expect_field<int>(u"4294967295", u"%I32d", -1);
+    expect_field<int>(u"0x80000000", u"%I32i", INT_MIN);
+    expect_field<unsigned>(u"4294967297", u"%I32u", 1u);
+    expect_field<unsigned>(u"-1", u"%I32x", 4294967295u);
+
+    expect_field<long long>(u"-5000000000", u"%Ld", -5000000000LL);
+    expect_field<unsigned long long>(u"1ffffffff", u"%Lx", 0x1ffffffffULL);
+
+    expect_field<std::intmax_t>(u"9223372036854775808", u"%jd",
+                                std::numeric_limits<std::intmax_t>::min());
+    expect_field<std::uintmax_t>(u"18446744073709551617", u"%ju", 1u);  // 2^64 + 1
+
+    // z, I and t are one size: ptrdiff_t when signed, size_t when unsigned.
+    expect_field<std::ptrdiff_t>(u"-5000000000", u"%zd", -5000000000LL);
+    expect_field<std::ptrdiff_t>(u"5000000000", u"%Id", 5000000000LL);
+    expect_field<std::ptrdiff_t>(u"-0x100000000", u"%ti", -4294967296LL);
+    expect_field<std::size_t>(u"-1", u"%zu", std::numeric_limits<std::size_t>::max());
+    expect_field<std::size_t>(u"0x1ffffffff", u"%Ix", 0x1ffffffffULL);
+    expect_field<std::size_t>(u"100000000000", u"%to", 8589934592ULL);  // 8^11 = 2^33
+}
+
+// Truncation to the size of h, hh, l and ll comes after the base is applied: %i sign-extends the
+// kept bits, %o and %x zero-extend them.
+TEST(Scan, SizedIntegersInOtherBases) {
+    expect_field<short>(u"0x8000", u"%hi", -32768);
+    expect_field<short>(u"-0100001", u"%hi", 32767);  // -32769 wraps
+    expect_field<unsigned short>(u"200001", u"%ho", 1);  // 2^16 + 1
+    expect_field<unsigned short>(u"18000", u"%hx", 0x8000);
+    expect_field<signed char>(u"0377", u"%hhi", -1);
+    expect_field<unsigned char>(u"777", u"%hho", 255);
+    expect_field<unsigned char>(u"1fe", u"%hhx", 254);
+
+    expect_field<long>(u"0x80000000", u"%li", -2147483648L);
+    expect_field<unsigned long>(u"40000000001", u"%lo", 1UL);  // 2^32 + 1
+    expect_field<unsigned long>(u"1ffffffff", u"%lx", 4294967295UL);
+    expect_field<long long>(u"0x8000000000000000", u"%lli",
+                            std::numeric_limits<long long>::min());
+    expect_field<unsigned long long>(u"-1", u"%llo",
+                                     std::numeric_limits<unsigned long long>::max());
+}
+
+// %n takes the modifiers of %d and stores the units read so far, cut to the modifier's size.
+TEST(Scan, CountWithLengthModifiers) {
+    signed char hh = -1;
+    short h = -1;
+    long l = -1;
+    long long ll = -1;
+    std::intmax_t j = -1;
+    std::ptrdiff_t z = -1, t = -1;
+    int i32 = -1;
+    EXPECT_EQ(scan(u"  word!", u"%*s%hhn%hn%ln%lln%jn%zn%tn%I32n", &hh, &h, &l, &ll, &j, &z, &t,
+                   &i32),
+              0);
+    EXPECT_EQ(hh, 7);
+    EXPECT_EQ(h, 7);
+    EXPECT_EQ(l, 7);
+    EXPECT_EQ(ll, 7);
+    EXPECT_EQ(j, 7);
+    EXPECT_EQ(z, 7);
+    EXPECT_EQ(t, 7);
+    EXPECT_EQ(i32, 7);
+    // 200 units do not fit the 8 bits of hh: 200 - 256 = -56.
+    const std::u16string word(200, u'x');
+    EXPECT_EQ(scan(word, u"%*s%hhn%hn", &hh, &h), 0);
+    EXPECT_EQ(hh, -56);
+    EXPECT_EQ(h, 200);
+}
+
 // Widths count UTF-16 units, the sign included; %*d converts without storing or counting; %n
 // stores the units consumed so far without being counted.
 TEST(Scan, WidthsSuppressionCountAndLiterals) {
@@ -328,6 +419,11 @@
     EXPECT_EQ(a, 2);
     EXPECT_EQ(scan(u"1", u" %*d %d", &a), 0);  // a conversion completed, then the text ended
     EXPECT_EQ(scan(u"", u" %*d %d", &a), -1);
+    // A modifier on a suppressed conversion asks for no pointer either.
+    EXPECT_EQ(scan(u"1 2 3.5 4", u"%*hd %*I64u %*Lf %d", &a), 1);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(scan(u"word,5", u"%*l[^,],%d", &a), 1);
+    EXPECT_EQ(a, 5);
 
     EXPECT_EQ(scan(u"123  x", u"%d%n %n", &a, &n, &b), 1);  // %n is not counted
     // n is 3 after the digits; the format's blank then skips two spaces, so the second %n stores 5
@@ -385,6 +481,21 @@
     EXPECT_EQ(scan(u"abcdef", u"%4c", &s3), 1);
     EXPECT_EQ(s3, u"abcd");
     EXPECT_EQ(scan(u"ab", u"%4c", &s3), -1);  // fewer units than the width
+
+    // h, l and w change nothing for text: units stay 16 bits wide under each of them.
+    EXPECT_EQ(scan(u"one tw\u00F6 three", u"%hs %ls %ws", &s1, &s2, &s3), 3);
+    EXPECT_EQ(s1, u"one");
+    EXPECT_EQ(s2, u"tw\u00F6");
+    EXPECT_EQ(s3, u"three");
+    char16_t c2 = 0, c3 = 0;
+    EXPECT_EQ(scan(u"\u20ACyz", u"%hc%lc%wc", &c, &c2, &c3), 3);
+    EXPECT_EQ(c, u'\u20AC');
+    EXPECT_EQ(c2, u'y');
+    EXPECT_EQ(c3, u'z');
+    EXPECT_EQ(scan(u"ab12;;", u"%h[a-c]%l[0-9]%w[^,]", &s1, &s2, &s3), 3);
+    EXPECT_EQ(s1, u"ab");
+    EXPECT_EQ(s2, u"12");
+    EXPECT_EQ(s3, u";;");
 
     // The remote string command's split into up to four words.
     EXPECT_EQ(scan(u"set freq 100", u"%s %s %s %s", &s1, &s2, &s3, &s4), 3);
@@ -499,6 +610,19 @@
     long double ld = 0;
     EXPECT_EQ(scan(u"0.1", u"%Lf", &ld), 1);
     EXPECT_EQ(ld, 0.1L);
+    // The eight letters are one conversion: each reads decimal and hexadecimal text alike, into
+    // the type its modifier names.
+    for (const char16_t letter : std::u16string_view(u"fFeEgGaA")) {
+        const std::u16string one(1, letter);
+        const std::u16string fmt = u"%" + one + u" %l" + one + u" %L" + one;
+        f = 0;
+        v = 0;
+        ld = 0;
+        EXPECT_EQ(scan(u"-2.5e1 0x1.8p1 .1", fmt, &f, &v, &ld), 3) << show(fmt);
+        EXPECT_EQ(f, -25.0f) << show(fmt);
+        EXPECT_EQ(v, 3.0) << show(fmt);
+        EXPECT_EQ(ld, 0.1L) << show(fmt);
+    }
     // %*g skips the first number without a pointer, and %lg stores a double as %lf does.
     EXPECT_EQ(scan(u"1 2", u"%*g %lg", &v), 1);
     EXPECT_EQ(v, 2.0);
@@ -554,6 +678,23 @@
     EXPECT_EQ(scan(u"5", std::u16string_view(u"%d"), &s), 0);
     EXPECT_EQ(s, u"keep");
 
+    // With a modifier, a pointer of another size or of the other signedness is refused too.
+    expect_refused<long>(u"%I32d");
+    expect_refused<int>(u"%hd");
+    expect_refused<short>(u"%hhd");
+    expect_refused<unsigned char>(u"%hhd");
+    expect_refused<signed char>(u"%hhu");
+    expect_refused<std::intmax_t>(u"%ju");
+    expect_refused<std::uintmax_t>(u"%jd");
+    expect_refused<std::size_t>(u"%zd");
+    expect_refused<std::ptrdiff_t>(u"%Iu");
+    expect_refused<unsigned>(u"%tu");
+    expect_refused<double>(u"%Lf");
+    expect_refused<long double>(u"%lf");
+    // %n is never counted, so here the kept value is what shows the refusal.
+    expect_refused<short>(u"%n");
+    expect_refused<int>(u"%hn");
+
     // The scan stops at the mismatch and returns the count so far.
     int a = 0, b = 7;
     // The format is held in a u16string, so it is also checked at run time, and the mismatch on %u
@@ -604,6 +745,20 @@
                        {ScanType::char16, ScanType::u16string, ScanType::u16string,
                         ScanType::u16string, ScanType::int_, ScanType::float_,
                         ScanType::ldouble}) == E::none);
+// The fixed-width 64-bit types fit ll, I64 and L, whichever built-in type they name.
+using platform::scan_detail::type_of;
+static_assert(check_of(u"%lld%I64i%Ln", {type_of<std::int64_t>, type_of<std::int64_t>,
+                                         type_of<std::int64_t>}) == E::none);
+static_assert(check_of(u"%llu%I64x%Lo", {type_of<std::uint64_t>, type_of<std::uint64_t>,
+                                         type_of<std::uint64_t>}) == E::none);
+// Every floating letter takes the same pointers, and h, l and w leave those of text unchanged.
+static_assert(check_of(u"%F%e%E%g%G%a%A",
+                       {ScanType::float_, ScanType::float_, ScanType::float_, ScanType::float_,
+                        ScanType::float_, ScanType::float_, ScanType::float_}) == E::none);
+static_assert(check_of(u"%hs%ls%ws%hc%lc%wc%h[a]",
+                       {ScanType::u16string, ScanType::u16string, ScanType::u16string,
+                        ScanType::char16, ScanType::char16, ScanType::char16,
+                        ScanType::u16string}) == E::none);
 // Signed and unsigned tags of one width are not interchangeable; each such pairing is a mismatch.
 static_assert(check_of(u"%d", {ScanType::uint}) == E::pointer_type_does_not_match_conversion);
 static_assert(check_of(u"%u", {ScanType::int_}) == E::pointer_type_does_not_match_conversion);
@@ -617,6 +772,17 @@
 static_assert(check_of(u"%llu", {ScanType::llong}) == E::pointer_type_does_not_match_conversion);
 static_assert(check_of(u"%2c", {ScanType::char16}) == E::pointer_type_does_not_match_conversion);
 static_assert(check_of(u"%s", {ScanType::char16}) == E::pointer_type_does_not_match_conversion);
+static_assert(check_of(u"%I32d", {ScanType::long_}) == E::pointer_type_does_not_match_conversion);
+static_assert(check_of(u"%hn", {ScanType::int_}) == E::pointer_type_does_not_match_conversion);
+static_assert(check_of(u"%ju", {type_of<std::intmax_t>}) ==
+              E::pointer_type_does_not_match_conversion);
+static_assert(check_of(u"%zd", {type_of<std::size_t>}) ==
+              E::pointer_type_does_not_match_conversion);
+static_assert(check_of(u"%tu", {type_of<std::ptrdiff_t>}) ==
+              E::pointer_type_does_not_match_conversion);
+// A modifier that the conversion does not take fits no pointer at all.
+static_assert(check_of(u"%hf", {ScanType::float_}) == E::pointer_type_does_not_match_conversion);
+static_assert(check_of(u"%Lc", {ScanType::char16}) == E::pointer_type_does_not_match_conversion);
 // Count errors: a conversion with no tag left, a tag left over when the format ends, and %*d,
 // which assigns nothing, so its tag is surplus.
 static_assert(check_of(u"%d %d", {ScanType::int_}) == E::too_few_pointers);
@@ -627,5 +793,13 @@
 static_assert(check_of(u"%", {}) == E::invalid_conversion);
 static_assert(check_of(u"%[ab", {ScanType::u16string}) == E::invalid_conversion);
 static_assert(check_of(u"%5%", {}) == E::invalid_conversion);
+// So are a modifier with no letter after it, a modifier or * on %%, a width on %n, and a modifier
+// that is doubled or unknown.
+static_assert(check_of(u"%l", {}) == E::invalid_conversion);
+static_assert(check_of(u"%l%", {}) == E::invalid_conversion);
+static_assert(check_of(u"%*%", {}) == E::invalid_conversion);
+static_assert(check_of(u"%5n", {ScanType::int_}) == E::invalid_conversion);
+static_assert(check_of(u"%hhhd", {ScanType::schar}) == E::invalid_conversion);
+static_assert(check_of(u"%I16d", {ScanType::short_}) == E::invalid_conversion);
 
 }  // namespace
